The focus-driven chapter grid tests can type characters, Tab and Enter, but they have no way to press the up or down arrow. The cell editor promises that both arrows accept the value being typed and move to the previous or next row, and a clerk filling a column relies on that. Please let the clerk's typed keys include the two arrows, and cover them in chapter 2a: hectare values ended by an arrow must be stored in their own rows and leave the cursor on the right row, both when keys arrive at once and when saves run between them.

The helper clerkTypes walks through a string and sends one key per character to whatever widget holds the focus. It recognises two special characters: "\t" becomes Qt::Key_Tab and "\n" becomes Qt::Key_Return. Everything else goes through ch.toLatin1(). There is therefore no character that stands for an arrow key, and a test that uses this helper can leave a cell by Tab or Enter but not by Up or Down.

This matters because the arrows have a second meaning while a cell editor is open. The chapter cell delegate is documented to accept the value on Enter and on the up and down arrows, and then to move to the next or previous row. If that handling broke for the arrows alone, a value could be lost or the cursor could stay in the editor, and a test that leaves cells only by Tab and Enter would not notice.

I extend clerkTypes instead of sending Qt::Key_Down straight to the editor. The helper looks up the focus for each key, so after an arrow the next digit goes wherever the program has really put the focus. That is the behaviour worth checking, because a digit that follows an arrow must open the editor of the new cell. Naming the target widget in the test would hide a focus that was left in the wrong place.

For the notation I use the characters "↓" and "↑" themselves. They read naturally next to digits, and they cannot collide with text that a clerk types into a cell, as "v" or "^" could. They lie outside Latin-1, so toLatin1() turns them into a null character today, and no useful key string can already depend on them. The two comparisons go before the final else, so Tab, Enter and ordinary characters keep their present treatment. In the test the key strings are QStringLiteral values, which keeps the arrows as single UTF-16 units that match the u'↓' and u'↑' comparisons.

Take the keys "2↓3↑" with the cursor on grid row 0, column 4, which holds the hectares of LOC1. Under the present lines the "2" is typed, but the second character reaches keyClick as a null character, so Down is never pressed. With the new branches the "2" is accepted and the cursor goes to row 1. The "3" is then typed there, and Up accepts it and returns to row 0. The stored values should be 20000 for LOC1 and 30000 for LOC2, since areas are kept in square metres.

The mirrored case is "3↑2↓" from grid row 1. Up accepts the 3 for LOC2 and moves to row 0, then Down accepts the 2 for LOC1 and moves back to row 1. Both directions end on the row they started from and leave the same two values, so one test body serves both and only the start row and the keys vary. If either arrow moved the wrong way or did not move at all, the values or the final cursor position would differ. I stay on the first two rows so that the test does not depend on what happens at the edge of the grid.

Timing is the other dimension. The page saves 50 ms after an accepted cell, so a delay of 0 sends all the keys before any save, while a delay of 60 lets a save run between them. A save refreshes the grid, and that is when an open editor or the cursor is most likely to be disturbed. Each direction therefore runs with both delays, which gives four data rows.

The test checks the cursor as soon as the keys are sent, then waits until SaveTime is no longer active before it reads the database. Besides LOC1 and LOC2 it checks TOT18, the computed total, which must be 50000, and the hectare cells, which must show "2" and "3". The total also guards against a stray value in another row. The comment on clerkTypes has to list the two new characters, because it is where a reader learns the notation. Nothing in the program itself has to change, since the delegate already declares this behaviour.

@@ -113,7 +113,7 @@
 }
 
 // The clerk's keys at his pace: each key goes to whatever has the focus when it is typed, the
-// way the window system delivers it; "\t" is Tab, "\n" is Enter.
+// way the window system delivers it; "\t" is Tab, "\n" is Enter, "↓" and "↑" are the arrows.
 void clerkTypes(const QString &keys, int delay)
 {
     // A null target lets QTest resolve the focus widget anew for each key. Each delay is a qWait,
@@ -124,6 +124,10 @@
             QTest::keyClick(focus, Qt::Key_Tab, Qt::NoModifier, delay);
         else if (ch == QLatin1Char('\n'))
             QTest::keyClick(focus, Qt::Key_Return, Qt::NoModifier, delay);
+        else if (ch == QChar(u'↓'))
+            QTest::keyClick(focus, Qt::Key_Down, Qt::NoModifier, delay);
+        else if (ch == QChar(u'↑'))
+            QTest::keyClick(focus, Qt::Key_Up, Qt::NoModifier, delay);
         else
             QTest::keyClick(focus, ch.toLatin1(), Qt::NoModifier, delay);
     }
@@ -147,6 +151,8 @@
     void clerkTypesChapter2aByKeyboard();
     void keysLandWhereTheCursorStands_data();
     void keysLandWhereTheCursorStands();
+    void arrowsAcceptTheTypedValue_data();
+    void arrowsAcceptTheTypedValue();
     void valueTypedWithoutEnterIsKept_data();
     void valueTypedWithoutEnterIsKept();
     void pageOpensOnItsFirstEditableCell_data();
@@ -288,6 +294,42 @@
     QCOMPARE(r.stored("Cap3", "S1"), qint64(12500 + 25050 + 700)); // row 10 "Localitate"
 }
 
+// One arrow leaves the starting row and the other comes back to it, so both directions end where
+// they began and store the same two values.
+void TestChapterGrid::arrowsAcceptTheTypedValue_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("delay");
+    const QString downFirst = QStringLiteral("2↓3↑");
+    const QString upFirst = QStringLiteral("3↑2↓");
+    QTest::newRow("down first, all at once") << 0 << downFirst << 0;
+    QTest::newRow("down first, saves between the keys") << 0 << downFirst << 60;
+    QTest::newRow("up first, all at once") << 1 << upFirst << 0;
+    QTest::newRow("up first, saves between the keys") << 1 << upFirst << 60;
+}
+
+// Chapter 2a, "Localitate" ha: an arrow pressed in the cell editor keeps the value, as Enter does.
+void TestChapterGrid::arrowsAcceptTheTypedValue()
+{
+    QFETCH(int, start);
+    QFETCH(QString, keys);
+    QFETCH(int, delay);
+    Register r;
+    QVERIFY(QTest::qWaitForWindowActive(r.window.get()));
+    ChapterRegisterPage *p = r.page(4);
+    ChapterGridView *grid = p->Grid;
+    go(grid, start, 4);
+    clerkTypes(keys, delay);
+    QCOMPARE(grid->currentIndex(), grid->model()->index(start, 4));
+    QTRY_VERIFY(!p->SaveTime->isActive());
+    QCOMPARE(r.stored("Cap2a", "LOC1"), qint64(20000));
+    QCOMPARE(r.stored("Cap2a", "LOC2"), qint64(30000));
+    QCOMPARE(r.stored("Cap2a", "TOT18"), qint64(50000));
+    QCOMPARE(shown(grid, 0, 4), QStringLiteral("2"));
+    QCOMPARE(shown(grid, 1, 4), QStringLiteral("3"));
+}
+
 // Three ways of leaving a cell while its editor still holds an uncommitted value.
 void TestChapterGrid::valueTypedWithoutEnterIsKept_data()
 {
